The fuzz target barely tests the CSV export. It compares the number of newlines with a lower bound, so a field that is not quoted, a row with too few columns or rows lost behind quoted line ends can all pass. It also never exports with a mode filter or with median rows. The target should read the CSV back as RFC 4180 defines it and require the exact number of rows, both for the whole log and for one mode. It should also run the CSV, JSON and markdown exports with a mode filter and median rows, so that a broken export becomes a crash the fuzzer keeps.

The target calls `export_csv(runs)` and then makes one check: the number of `'\n'` characters must be at least `1 + cells`. The bound is loose because a quoted field may itself contain a newline, so a raw newline count can exceed the number of rows. That keeps the check free of false alarms, but it says nothing about fields, quotes or row ends, and any extra newline can hide a missing row.

Take a log with one run, six tests and two mode lines, one at 640x480x16 and one at 800x600x16. `cells` is 12, so the check wants at least 13 newlines. If each row carries a quoted field with one newline in it, a correct CSV has 25 newlines, and an export that lost six of its twelve rows would still have 13 and pass. Without such fields, an export that wrote a value like `a,b` unquoted would have exactly 13 newlines and pass too, although those rows would then have one field more than the header.

The export header documents enough to be strict: RFC 4180, rows that end in CR LF, fields with a comma, quote or line end quoted with quotes doubled, and one row per run, mode, pass and test. A small reader that follows those rules can count rows exactly, so the bound can become an equality. I considered only tightening the newline count, but without knowing which newlines stand inside quotes there is no exact number to compare with. Comparing the export with a second CSV writer in the target would repeat the exporter's logic and probably its mistakes, whereas a reader checks it from the other side.

I split the reader into two functions in the anonymous namespace. `csv_field_end` finds where one field ends. For a quoted field it steps over doubled quotes until the closing one, and for an unquoted field it stops at the first comma, quote, CR or LF, where a quote is a broken promise. `csv_rows` walks the fields of each row, requires CR LF after the last one, requires as many fields as the header has, and returns the number of rows. A closing quote followed by anything but a comma or CR LF fails there as well, and so does text that ends without a row end. Both functions use the existing `check`, so a failure traps like the others in this target.

In the first example the new code demands exactly 13 rows. The correct CSV with 25 newlines still counts as 13, the one that lost six rows counts as 7 and traps, and the unquoted `a,b` traps on the field count. The strict treatment of a lone CR relies on the exporter regarding it as a line end that needs quoting, which RFC 4180 requires.

The options of the exports get no exercise at all today. The loop over the mode lines already adds up `cells`, so it can also remember the first mode it meets and count in `kept` the cells of that mode over every run. An export limited to that mode must then have `1 + kept` rows, which is 7 in the example. If no run has a mode line, the filter stays empty, which means all modes, and both `cells` and `kept` are 0, so the header alone is expected and the same check holds.

Median rows need more care. The documentation says a median row follows each mode's passes of a test, but it does not settle whether a mode with a single pass gets one. I therefore check a range: at least the kept rows, and at most one median for each of them. For the example that is 7 to 13 rows. I leave out a filter by test name, because a log whose column titles repeat would make the expected count a guess.

JSON and markdown also run with the filter and medians, without checks on their text: a crash or a sanitizer finding there is still worth catching, and parsing them would need two more readers. The unfiltered calls stay, so the present inputs reach what they reached before. `std::count` has no use left here, so `<algorithm>` goes with it. Useful seeds for the corpus would be a log with two modes, one with several passes of a mode, and a record whose label holds a comma, a quote and a newline.

@@ -1,6 +1,5 @@
 // Fuzz target: the results log and run record readers, their matching, and the text made from what they read.
 // Input: log bytes, then optionally a NUL and the record's bytes.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +20,39 @@
     if (!promise) __builtin_trap();
 }
 
+// Where the CSV field that starts at `at` ends: just after its closing quote, or at the comma or line end after it.
+std::size_t csv_field_end(std::string_view csv, std::size_t at) {
+    if (at < csv.size() && csv[at] == '"') {
+        for (++at;; at += 2) {
+            at = csv.find('"', at);
+            check(at != std::string_view::npos);  // a field's quote is closed
+            if (at + 1 >= csv.size() || csv[at + 1] != '"') return at + 1;
+        }
+    }
+    at = csv.find_first_of(",\"\r\n", at);
+    check(at != std::string_view::npos && csv[at] != '"');  // a field with a quote is quoted
+    return at;
+}
+
+// The rows of a CSV text as RFC 4180 reads it, the header among them: each ends in CR LF and has the header's columns.
+std::size_t csv_rows(std::string_view csv) {
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < csv.size(); at += 2) {
+        std::size_t fields = 1;
+        at = csv_field_end(csv, at);
+        while (at < csv.size() && csv[at] == ',') {
+            at = csv_field_end(csv, at + 1);
+            ++fields;
+        }
+        check(csv.substr(at, 2) == "\r\n");
+        if (rows == 0) columns = fields;
+        check(fields == columns);
+        ++rows;
+    }
+    return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +63,8 @@
     const auto file = results::ResultsFile::from_bytes("fuzz.log", std::string(input.substr(0, split)), record);
 
     std::size_t cells = 0;
+    std::size_t kept = 0;           // the cells of the first mode met
+    results::ExportOptions filter;  // keeps to that mode
     for (std::size_t i = 0; i < file->run_count(); ++i) {
         const results::Run& run = file->run(i);
         check(!run.date_stamp.empty() && !run.tests.empty());
@@ -43,6 +77,8 @@
                 check(line.record_mode->tests.size() == run.tests.size());
             }
             cells += run.tests.size();
+            if (filter.modes.empty()) filter.modes.push_back(line.mode);
+            if (line.mode == filter.modes.front()) kept += run.tests.size();
         }
     }
     std::size_t last_note = 0;
@@ -58,10 +94,15 @@
         runs.push_back({file.get(), i});
         results::print_run(runs.back(), out);
     }
-    const std::string csv = results::export_csv(runs);
-    check(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')) >= 1 + cells);
+    check(csv_rows(results::export_csv(runs)) == 1 + cells);
+    check(csv_rows(results::export_csv(runs, filter)) == 1 + kept);
+    filter.summary = true;
+    const std::size_t with_medians = csv_rows(results::export_csv(runs, filter));
+    check(with_medians >= 1 + kept && with_medians <= 1 + 2 * kept);  // at most one median per pass
     results::export_json(runs);
+    results::export_json(runs, filter);
     results::export_markdown(runs);
+    results::export_markdown(runs, filter);
     std::vector<const results::ResultsFile*> files = {file.get()};
     if (runs.size() >= 2) results::print_comparison(results::compare_runs({runs.front(), runs.back()}, files), out);
     return 0;
